Stopping the pull reader can hang. When the receiver of the pieces still holds all buffers of the allocator, the worker waits inside the allocator for a free one and does not notice the request to stop, so Inactive and Disconnect wait with it. Stopping must get through during that wait, without reporting an error, and the next start must resume at the same byte. In addition, a sample that refuses its data pointer, its times or its length must end pulling with OnError. Today such failures are ignored, and a piece can be delivered with the wrong bytes.

The worker checks for a request in one place, the CheckRequest condition of the loop in Process. Everything after that check runs to completion before the worker looks again. For the read and for Receive this is acceptable, because the contract of Inactive is to wait for the piece in progress. It is not acceptable for GetBuffer, which is called with flags 0 and therefore blocks until a buffer is free.

A buffer becomes free only when the holder of a sample releases it. The code asks for two buffers through kPieceBuffers, so a Receive that keeps references to two samples is enough to starve the third pass if the reader grants exactly that. StopThread then calls CallWorker(kExit), which waits for a reply, and the worker cannot reply because it is inside the allocator. If the holder releases its samples only after the stop has returned, neither side moves again.

Here is an example with an alignment of 512, two granted buffers of 65536 bytes, position 0 and stop 1000000. The pieces 0 to 65536 and 65536 to 131072 go to Receive, which keeps both. In the third pass position_ is 131072, CheckRequest finds nothing, and GetBuffer blocks. An Inactive that arrives now waits until someone releases a sample.

The obvious remedy is to decommit the allocator before stopping the thread, because a decommit wakes a blocked GetBuffer. I decide against it for two reasons. GetBuffer would then return a failure, and Process would pass it to OnError, so an ordinary stop would look like a fault to the derived class. It would also break the rule in the file comment that the thread is stopped before the allocator is touched.

Instead, the worker should not block inside the allocator at all. GetBuffer accepts AM_GBF_NOWAIT and answers VFW_E_TIMEOUT when no buffer is free. Between two attempts the worker can wait on RequestEvent(), which CAMThread keeps signalled while a request is waiting. A stop request therefore ends the wait at once, and a released buffer is found at the next attempt. This becomes WaitForBuffer, a function in the unnamed namespace that needs only the allocator and the event handle, so the header stays as it is.

The price is a small delay. A blocking GetBuffer wakes as soon as a buffer returns, whereas the new wait notices it only after kBufferRetryMs, which is 5 ms, plus whatever the system timer adds. This happens only when all buffers are held, and then the receiver is the slower side anyway. An allocator that ignores the flag would still block as it does today. The standard one honours the flag, but an allocator supplied by some other reader still has to be checked.

WaitForBuffer needs an outcome for the case that a request came first. It returns S_FALSE and leaves the sample null, and Process returns quietly when it has no sample. It does not take the request, so the next GetRequest in ThreadProc finds kExit, replies and ends the thread. position_ has not moved at that point. In the example it is still 131072, and the next Active continues from there. Real GetBuffer failures still reach OnError as before.

The second weakness sits in the trimming after the read. When the position is not on the alignment, the read starts in front of it and memmove shifts the data down by skip bytes. That call depends on SUCCEEDED(sample->GetPointer(&data)), but nothing happens when GetPointer fails. The code goes on, sets the shortened length and the piece's own times, and delivers the sample.

With an alignment of 512, position 1000, stop 100000 and a buffer of 65536, the read starts at 512 and skip is 488. A full read gives a pieceLength of 65048. If GetPointer fails, Receive gets a sample whose times say bytes 1000 to 66048 but whose data starts at byte 512. A parser would then misread the stream without any hint of the cause. The demultiplexer seeks to the byte behind its header, which is probably not aligned in most files, so this is the ordinary path for its first piece.

The results of SetTime and SetActualDataLength are dropped in the same way. The first SetTime is the more important one, because the reader takes the range to read from the sample's times. If it fails, SyncReadAligned works with whatever times the sample carried before. All of these failures should be treated like a failed read: release the sample, call OnError and stop, with position_ still at the start of that piece.

Adding four more checks, each with its own release, to the middle of Process would make a long loop body harder to follow. I therefore move the range arithmetic into PlanRead and the read with its trimming into ReadPiece. ReadPiece returns a single HRESULT, so the existing block that releases the sample and calls OnError serves every failure in it. Receive stays in Process, because it is a protected member and its result decides whether the loop goes on.

ReadPiece has to preserve the reader's S_FALSE. Process uses it to move position_ to stop_ at the end of the file, so the later success codes from SetActualDataLength and SetTime must not overwrite it. I keep the read's result in a variable of its own and return it when the steps after it succeed. The piece length comes out as before: the smaller of the bytes actually read and the bytes up to stop, less the skipped ones, and 0 if nothing remains. An empty piece is still not passed to Receive.

The arithmetic for successful reads must not change. For the example, PlanRead gives a read from 512 to 66048, and the piece is bytes 1000 to 66048. The second read starts at 66048 and rounds up to end at 100352, while the piece ends at 100000. After that, position_ is 100352, which is not below stop_, so the next pass calls EndOfStream just as it does now.

One test should let Receive keep references to both granted samples, wait until the third attempt is under way, and then require that Inactive returns without an OnError call. After the samples are released, a new Active must deliver a piece that starts at 131072 in the example. Another test should use a sample whose GetPointer fails after a seek to 1000 and expect one OnError with that code and no Receive. The same seek with a working sample should pin down the first byte, the length 65048 and the times.

@@ -3,8 +3,9 @@
  * piece to the derived class's Receive. Connect takes the reader and its allocator and fixes the
  * alignment and buffer size. Seek sets position_ and stop_ while idle, and Active commits the
  * allocator and starts the thread with kRun. Inactive and Disconnect stop the thread with kExit
- * before touching the allocator or reader, since Process uses both without lock_. Process advances
- * position_ piece by piece, so the next Active resumes where pulling stopped.
+ * before touching the allocator or reader, since Process uses both without lock_. The worker sees
+ * kExit between two pieces and while it waits for a free buffer. Process advances position_ piece
+ * by piece, so the next Active resumes where pulling stopped.
  */
 #include "PullPin.h"
 
@@ -17,10 +18,74 @@
 // Pieces of 64 KiB: large enough to keep file reads efficient, small enough for a parser's buffer.
 constexpr long kPieceBytes = 65536;
 constexpr long kPieceBuffers = 2;
+// Pause between two tries for a free buffer; a request to the worker ends it at once.
+constexpr DWORD kBufferRetryMs = 5;
 
 // AlignUp(7, 4) is 8 and AlignDown(7, 4) is 4; align must be positive, which Connect ensures.
 LONGLONG AlignUp(LONGLONG value, LONG align) { return (value + align - 1) / align * align; }
 LONGLONG AlignDown(LONGLONG value, LONG align) { return value / align * align; }
+
+// One aligned read and the piece to cut from it, all in bytes of the file.
+struct ReadPlan {
+  LONGLONG readFrom;   // on the alignment, at or before pieceFrom
+  LONGLONG readEnd;    // on the alignment, at most one buffer after readFrom
+  LONGLONG pieceFrom;  // the position: the first byte wanted
+  LONGLONG pieceStop;  // the stop position: the piece never goes past it
+};
+
+// The read covers whole units of the alignment; the piece is the part from the position on.
+// Example with align 512, position 1000, stop 100000 and buffer 65536: the read starts at 512 and
+// its length rounds up to 99840 and is cut to 65536, so the piece is bytes 1000 to 66048 and the
+// next read starts at 66048.
+ReadPlan PlanRead(LONGLONG position, LONGLONG stop, LONG align, LONG bufferSize) {
+  const LONGLONG readFrom = AlignDown(position, align);
+  const LONGLONG length = std::min<LONGLONG>(AlignUp(stop - readFrom, align), bufferSize);
+  return {readFrom, readFrom + length, position, stop};
+}
+
+// Stamps the sample with the bytes from up to, but not including, end in the reader's time units.
+HRESULT SetByteRange(IMediaSample* sample, LONGLONG from, LONGLONG end) {
+  REFERENCE_TIME startTime = from * CPullPin::kUnitsPerByte;
+  REFERENCE_TIME endTime = end * CPullPin::kUnitsPerByte;
+  return sample->SetTime(&startTime, &endTime);
+}
+
+// Takes a free buffer without blocking inside the allocator, where the worker could not see a
+// request to stop. Returns S_FALSE and leaves sample null when a request arrives first; the
+// request itself stays in place for GetRequest.
+HRESULT WaitForBuffer(IMemAllocator* allocator, HANDLE requestEvent, IMediaSample** sample) {
+  for (;;) {
+    const HRESULT hr = allocator->GetBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    // VFW_E_TIMEOUT: every buffer is still held by whoever received it.
+    if (hr != VFW_E_TIMEOUT) return hr;
+    if (WaitForSingleObject(requestEvent, kBufferRetryMs) != WAIT_TIMEOUT) return S_FALSE;
+  }
+}
+
+// Reads the planned range and cuts the sample down to the piece: data, length and times. Returns
+// the reader's own success code (S_FALSE at the end of the file) or the first failure.
+HRESULT ReadPiece(IAsyncReader* reader, IMediaSample* sample, const ReadPlan& plan,
+                  LONG* pieceLength) {
+  HRESULT hr = SetByteRange(sample, plan.readFrom, plan.readEnd);
+  if (FAILED(hr)) return hr;
+  const HRESULT readResult = reader->SyncReadAligned(sample);
+  if (FAILED(readResult)) return readResult;
+  // At the end of the file the reader fills less than asked (S_FALSE).
+  const LONGLONG filledEnd = plan.readFrom + sample->GetActualDataLength();
+  const LONGLONG pieceEnd = std::min(filledEnd, plan.pieceStop);
+  *pieceLength = pieceEnd > plan.pieceFrom ? static_cast<LONG>(pieceEnd - plan.pieceFrom) : 0;
+  const LONG skip = static_cast<LONG>(plan.pieceFrom - plan.readFrom);
+  if (skip > 0 && *pieceLength > 0) {
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
+    // Unmoved data would start in front of the position, so the piece is not usable.
+    if (FAILED(hr)) return hr;
+    std::memmove(data, data + skip, *pieceLength);
+  }
+  hr = sample->SetActualDataLength(*pieceLength);
+  if (SUCCEEDED(hr)) hr = SetByteRange(sample, plan.pieceFrom, plan.pieceFrom + *pieceLength);
+  return FAILED(hr) ? hr : readResult;
+}
 
 }  // namespace
 
@@ -102,11 +167,14 @@
   StopThread();
   CAutoLock lock(&lock_);
   active_ = false;
+  // Not needed to wake the worker: it leaves its wait for a buffer when kExit arrives.
   return allocator_ ? allocator_->Decommit() : S_OK;
 }
 
 void CPullPin::StopThread() {
   if (!ThreadExists()) return;
+  // Returns once the worker has finished a read or Receive in progress; a wait for a free buffer
+  // is given up at once, even when the receiver still holds every sample.
   CallWorker(kExit);
   Close();
 }
@@ -139,6 +207,7 @@
     // Replies before pulling, so the controller's CallWorker returns while Process runs.
     Reply(S_OK);
     if (request == kExit) return 0;
+    // A request that ends Process is left in place, and the next GetRequest takes it.
     Process();
   }
 }
@@ -151,39 +220,23 @@
       return;
     }
     IMediaSample* sample = nullptr;
-    HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+    HRESULT hr = WaitForBuffer(allocator_, RequestEvent(), &sample);
     if (FAILED(hr)) {
       OnError(hr);
       return;
     }
-    // The read covers whole units of the alignment; the piece is the part from the position on.
-    const LONGLONG readFrom = AlignDown(position_, align_);
-    const LONG skip = static_cast<LONG>(position_ - readFrom);
-    // Example with align 512, position 1000, stop 100000 and buffer 65536: the read starts at 512
-    // and skips 488 bytes. Its length rounds up to 99840 and is cut to 65536, so the piece is
-    // bytes 1000 to 66048 and the next read starts at 66048.
-    LONGLONG length = AlignUp(stop_ - readFrom, align_);
-    if (length > bufferSize_) length = bufferSize_;
-    REFERENCE_TIME start = readFrom * kUnitsPerByte, end = (readFrom + length) * kUnitsPerByte;
-    sample->SetTime(&start, &end);
-    hr = reader_->SyncReadAligned(sample);
+    // A request came before a buffer was free; the position stays for the next Active.
+    if (!sample) return;
+    const ReadPlan plan = PlanRead(position_, stop_, align_, bufferSize_);
+    LONG pieceLength = 0;
+    hr = ReadPiece(reader_, sample, plan, &pieceLength);
     if (FAILED(hr)) {
       sample->Release();
       OnError(hr);
       return;
     }
-    // At the end of the file the reader fills less than asked (S_FALSE).
-    const LONGLONG wanted = std::min<LONGLONG>(sample->GetActualDataLength(), stop_ - readFrom);
-    const LONG pieceLength = wanted > skip ? static_cast<LONG>(wanted - skip) : 0;
-    BYTE* data = nullptr;
-    if (skip > 0 && pieceLength > 0 && SUCCEEDED(sample->GetPointer(&data)))
-      std::memmove(data, data + skip, pieceLength);
-    sample->SetActualDataLength(pieceLength);
-    start = position_ * kUnitsPerByte;
-    end = (position_ + pieceLength) * kUnitsPerByte;
-    sample->SetTime(&start, &end);
     // At end of file the position jumps to stop, so the next pass ends with EndOfStream.
-    position_ = hr == S_FALSE ? stop_ : readFrom + length;
+    position_ = hr == S_FALSE ? stop_ : plan.readEnd;
     hr = pieceLength > 0 ? Receive(sample) : S_OK;
     sample->Release();
     if (FAILED(hr)) OnError(hr);
